The wave file tests accept only one recording, a stereo 16-bit one behind the extensible header. The reader also promises 8-bit, 32-bit integer and float samples, so it could misread those without a test failing. Please cover each of the four sample kinds, in mono and stereo, behind both the plain and the extensible format header. Also check that compressed samples announced through the extensible header are refused. The present checks should stay as they are.

The existing case builds its extensible header by hand inside the test: tag 0xFFFE, two channels, 16000 Hz and 16 bits, followed by the extension fields, where the real tag 1 sits in front of fourteen filler bytes. That describes 16-bit integer samples and nothing else. The `Sample` enum in the header has four values, `UInt8`, `Int16`, `Int32` and `Float`, and `read` promises the samples of any uncompressed WAVE file. A slip in how the tag and the bit width map to `UInt8`, `Int32` or `Float` would therefore go unnoticed here.

The extensible form needs its own attention because the outer tag 0xFFFE says nothing about the samples. Integer and float at 32 bits differ only in the inner tag, 1 against 3, so a reader that looked at the width alone would confuse them. The same holds for refusal: a compressed recording can carry the outer tag 0xFFFE and the inner tag 2, and the header comment says that nothing compressed is played.

Since I need that header for several formats, I turn the inline expression into a helper, `extensibleFmt`, with the same parameters as `fmt`. It takes the sixteen body bytes of `fmt` after the eight bytes of id and length, appends the extension and lets `chunk` write the length. Copying the expression for each format would repeat the constants 40 and 22 and invite mistakes. The speaker mask has to follow the channel count, so it becomes `(1u << channels) - 1`, which gives 3 for two channels, as the literal does today, and 1 for mono. For the existing stereo call the bytes come out identical, so that case keeps its input.

The new test walks over the four kinds, one and two channels, and both headers, which makes sixteen files. Each holds ten whole frames, so every data chunk fits exactly and the test is about the format alone; the frame cut short already has its case, with 403 bytes. For each file I pin the format, the offset and the size, because a correct format with a wrong offset would still play noise.

Take mono 8-bit samples behind the plain header: the format chunk is 24 bytes long, so the expected offset is 12 + 24 + 8 = 44 and the size is 10. Mono float behind the extensible header has a 48-byte format chunk, so I expect `Sample::Float`, offset 68 and size 40. Neither file is built by the present lines. The extensible file with inner tag 2 joins the list of refused files, where `read` must return nothing.

The expectations come from the declared contract, and `read` probably takes the inner tag from the first two bytes of the sub-format, since the existing case fills the rest with plain `g` bytes. That still has to be checked by running the tests. With sixteen files in one loop a bare failure would be hard to place, so each pass carries a `SCOPED_TRACE` with the printed file, much as the refusal loop prints its own. I leave the output of `header` out, because the comment above the existing test says that the program's own files are read back through the player.

@@ -24,6 +24,14 @@
     return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2));
 }
 
+// The extensible header: the tag that counts opens the sub-format at its end.
+std::string extensibleFmt(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t align,
+                          std::uint32_t bits)
+{
+    return chunk("fmt ", fmt(0xFFFE, channels, rate, align, bits).substr(8) + le(22, 2) + le(bits, 2) +
+                             le((1u << channels) - 1, 4) + le(tag, 2) + std::string(14, 'g'));
+}
+
 std::string riff(const std::string& chunks) { return "RIFF" + le(0, 4) + "WAVE" + chunks; }
 
 // The program's own files are read back through the player; these are other
@@ -31,8 +39,7 @@
 TEST(WaveFile, ReadsOtherRecordersFilesAndRefusesWhatItCannotPlay)
 {
     // The extensible header, an odd-sized chunk of notes, a frame cut short.
-    const std::string extensible = "fmt " + le(40, 4) + fmt(0xFFFE, 2, 16000, 4, 16).substr(8) + le(22, 2) + le(16, 2) +
-                                   le(3, 4) + le(1, 2) + std::string(14, 'g');
+    const std::string extensible = extensibleFmt(1, 2, 16000, 4, 16);
     const std::optional<Sound> other =
         read(riff(extensible + chunk("LIST", "abc") + chunk("data", std::string(403, 'x'))));
     ASSERT_TRUE(other);
@@ -48,9 +55,35 @@
              riff(fmt(1, 2, 8000, 2, 16) + data),                                 // frames of the wrong size
              riff(data + fmt(1, 1, 8000, 2, 16)),                                 // samples of no format yet
              riff(fmt(1, 1, 8000, 2, 16) + "data" + le(0xFFFFFFFF, 4) + "xxxx"),  // beyond the end
+             riff(extensibleFmt(2, 1, 8000, 2, 16) + data),                       // compressed, says the sub-format
          })
         EXPECT_FALSE(read(file)) << testing::PrintToString(file);
 }
 
+TEST(WaveFile, ReadsEachKindOfSampleBehindEitherHeader)
+{
+    struct Kind {
+        Sample sample;
+        std::uint32_t tag;
+        std::uint32_t bits;
+    };
+    for (const Kind& kind : {Kind{Sample::UInt8, 1, 8}, Kind{Sample::Int16, 1, 16}, Kind{Sample::Int32, 1, 32},
+                             Kind{Sample::Float, 3, 32}})
+        for (const std::uint32_t channels : {1u, 2u}) {
+            const std::uint32_t align = channels * kind.bits / 8;
+            const std::string samples(align * 10, 'x');
+            for (const std::string& head : {fmt(kind.tag, channels, 8000, align, kind.bits),
+                                            extensibleFmt(kind.tag, channels, 8000, align, kind.bits)}) {
+                const std::string file = riff(head + chunk("data", samples));
+                SCOPED_TRACE(testing::PrintToString(file));
+                const std::optional<Sound> sound = read(file);
+                ASSERT_TRUE(sound);
+                EXPECT_EQ(sound->format, (Format{kind.sample, static_cast<int>(channels), 8000}));
+                EXPECT_EQ(sound->offset, 12 + head.size() + 8);
+                EXPECT_EQ(sound->size, samples.size());
+            }
+        }
+}
+
 }  // namespace
 }  // namespace qz::wave
